The hosted audio tests play only one of the plug-in's modes. `ProcessesAudio` and the host bypass test choose the flanger, and the lifecycle test never leaves the default mode, so a host could lose or break the other modes unnoticed. `ProcessesAudio` also measures only the left channel, and it would pass even if the mode change never arrived.

Please have these three tests cover every mode in the mode table, in both formats. `ProcessesAudio` should check both channels and show that the chosen mode really plays. A mode added to the table later should be covered automatically.

The mode is the most important choice in this plug-in, because each mode has its own kernel and its own entry for the editor's screen in `tessdsp::kModes`. The hosted tests hardly use that choice. `ProcessesAudio` and `HostBypassPlaysTheDryInputOnBothChannels` both set `kFlangerValue`, and the lifecycle test sets no parameter before it plays its eight blocks, so it runs in the chorus, which is the default.

`ProcessesAudio` is also weaker than its failure message suggests. It adds up the difference between input and output on channel 0 and expects more than 10.0, with the text that the flanger left the signal unchanged. The chorus changes a sine as well. If the mode change were dropped on the way to the plug-in, the chorus would play and the test would still pass.

That is a realistic risk because of the order of the calls. The test sets Mode and Depth first and calls `prepareToPlay` afterwards. The bypass test carries a comment that JUCE's LV2 hosting makes a new plug-in instance in `prepareToPlay`, and it sets its parameters after that call for this reason. I can't tell from these lines whether the values survive in the LV2 case, and the present check could not tell either. I therefore use the safe order in `ProcessesAudio` too.

To prove that a mode arrives, I compare the modes with each other. Each one plays the same sine, and every output must differ from the input and from the output of each earlier mode. If the change gets lost, the flanger pass produces the same samples as the chorus pass, their distance is 0.0, and the expectation of more than 10.0 fails. Under the present lines the same fault gives a chorus output that is well away from the input, and the test stays green.

An alternative is to run a `ModulationProcessor` beside the hosted plug-in and compare the samples. That would be stricter, but the bypass test notes that parameter changes may reach the plug-in a block late. The LFO and the parameter ramps would then start at different times on the two sides, and the test would need tolerances that I could only guess. Comparing hosted outputs with each other needs no such assumption.

For the comparison to mean anything, all modes must start from the same state. I load a fresh instance for each mode, as the bypass test already does for each layout. With one instance that switches modes while it plays, the LFO phase would have moved on between passes, and two passes of the same mode could differ for that reason alone. The cost is one load per mode and format, which is small next to the fifty loads per format of the lifecycle test.

The rate matters as well. The test plays 40 blocks of 512 samples at 48 kHz, which is 20480 samples or about 0.43 seconds. At the default 0.8 Hz the LFO covers only about a third of a cycle, and in a mode such as Auto-Pan one channel might hardly move in that time. Setting Rate to its maximum of 12 Hz gives about five cycles, so both channels see the whole movement. This lets me require a change on each channel separately.

I leave the first two blocks out of the distance because of the possible late parameter change. That keeps the bypass test's allowance and leaves 38 blocks to measure. The threshold of 10.0 stays, now over fewer samples and per channel, so the check against the input is stricter than before. The check for finite samples still covers the whole signal, and it now includes the right channel.

The normalised mode value needs a general form. `kFlangerValue` is the flanger's index divided by `kModeCount - 1`, which is 1 / 5 or 0.2 with the present table. A small function of the mode index gives the same 0.2 for the flanger, 0.0 for the chorus and 1.0 for the last mode. The loops run up to `kModeCount`, so a seventh row in the table is covered without touching the tests. A second helper returns the mode's name for failure messages, so nobody has to work out which index failed.

For the bypass test I don't need a new instance per mode. The expected output is the dry input whatever the mode is, so one instance can stay bypassed while the mode changes every eight blocks. Block 0 sets the chorus, block 8 the flanger, and with six modes the loop runs 48 blocks. Only the first two blocks of the whole run are skipped, so the blocks right after each later mode change are held to exact equality too. That is the behaviour I want, because a mode change must not leak into a bypassed signal. The header documents a host's own bypass as the dry input on both output channels, without an exception for any mode.

The two assertions there print the layout and the block number. With 48 blocks, a bare block number would make the reader divide by eight, so I build one text that holds the layout, the mode name and the block. Both assertions use it, and their comparisons stay exactly as they are.

The lifecycle test should take the modes in turn, because the editor's screen depends on the mode and an editor that only ever opens on the chorus leaves the other pictures out. Choosing `cycle % kModeCount` keeps the count at fifty cycles, so the run takes about as long as before. Cycle 7, for example, runs the flanger, and each of the six modes gets at least eight cycles per format. This test has no fixture, so the lookup of a parameter by name has to be available outside `HostedPlugin`. I move it into a free function, and the fixture's `parameter` calls that.

Filling a buffer with a sine and feeding it through in blocks of 512 is written out in both `ProcessesAudio` and the lifecycle test. One helper that makes the signal and one that plays it in place serve both. The lifecycle signal becomes louder and higher in pitch, from 0.25 at 0.01 radians per sample to 0.5 at 0.05, but that test checks nothing about the samples. The bypass test keeps its own signals, because it needs different ones on the two channels and silence on the second channel for the mono layout.

The test names stay as they are, so anything that selects tests by name keeps working. The checks should pin down three things: every mode changes both channels, no two modes give the same output, and the bypass gives the exact dry input in every mode. One thing remains to be confirmed when the tests run, namely that every pair of modes clears the threshold of 10.0. Summed over both channels this is an average difference of less than 0.0003 per sample, so with a sine of amplitude 0.5 at full depth I expect a wide margin.

@@ -8,14 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace
 {
-// The normalised value of the `mode` parameter that chooses the flanger.
-const float kFlangerValue = static_cast<float> (tessdsp::flanger) / static_cast<float> (tessdsp::kModeCount - 1);
+// The normalised value of the `mode` parameter that chooses a mode.
+float modeValue (int mode)
+{
+    return static_cast<float> (mode) / static_cast<float> (tessdsp::kModeCount - 1);
+}
+
+// A mode's name, for the messages of failed checks.
+juce::String modeName (int mode) { return toJuceString (tessdsp::modeTraits (mode).name); }
 } // namespace
 
 namespace
@@ -58,6 +65,46 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
     }
+}
+
+// A plug-in's parameter by the name that the host sees, or null.
+juce::AudioProcessorParameter* parameterOf (const juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (64) == name)
+            return p;
+    return nullptr;
+}
+
+// A number of blocks of 512 samples with the same sine on both channels.
+juce::AudioBuffer<float> sine (int numBlocks)
+{
+    juce::AudioBuffer<float> signal (2, numBlocks * 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
+    return signal;
+}
+
+// Plays a signal of whole blocks through a prepared plug-in, in place.
+void play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += 512)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, 512);
+        plugin.processBlock (block, midi);
+    }
+}
+
+// The summed difference of two signals of the same length on one channel. The first two
+// blocks are left out: parameter changes may reach the plug-in a block late.
+double channelDistance (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    double sum = 0.0;
+    for (int i = 2 * 512; i < a.getNumSamples(); ++i)
+        sum += std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+    return sum;
 }
 
 // Loads a .vstpreset file into a hosted VST3 plug-in (VST3PluginFormat::setStateFromVSTPresetFile,
@@ -93,10 +140,7 @@
 
     juce::AudioProcessorParameter* parameter (const juce::String& name) const
     {
-        for (auto* p : instance->getParameters())
-            if (p->getName (64) == name)
-                return p;
-        return nullptr;
+        return parameterOf (*instance, name);
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -195,30 +239,44 @@
     }
 }
 
+// Every mode changes the sound on both channels, and no two modes sound the same: if the
+// host's choice of a mode got lost, the default mode would play in its place.
 TEST_P (HostedPlugin, ProcessesAudio)
 {
-    parameter ("Mode")->setValueNotifyingHost (kFlangerValue);
-    parameter ("Depth")->setValueNotifyingHost (1.0f);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double difference = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
+    const auto input = sine (40);
+    std::vector<juce::AudioBuffer<float>> outputs; // of the modes so far
+    for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
+    {
+        // A fresh instance, so that every mode starts from the same LFO phase and silence.
+        instance = load (GetParam(), *format);
+        ASSERT_NE (instance, nullptr) << modeName (mode);
+
+        // JUCE's LV2 hosting makes a new plug-in instance in prepareToPlay, so the
+        // parameters are set after it.
+        instance->prepareToPlay (48000.0, 512);
+        parameter ("Mode")->setValueNotifyingHost (modeValue (mode));
+        parameter ("Depth")->setValueNotifyingHost (1.0f);
+        parameter ("Rate")->setValueNotifyingHost (1.0f); // several LFO cycles in the signal
+
+        juce::AudioBuffer<float> output (input);
+        play (*instance, output);
+        instance->releaseResources();
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (block * 512 + i)));
-        juce::AudioBuffer<float> input (buffer);
-        instance->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
         {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-            difference += std::abs (buffer.getSample (0, i) - input.getSample (0, i));
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << modeName (mode) << ", channel " << c << ", sample " << i;
+            EXPECT_GT (channelDistance (output, input, c), 10.0)
+                << modeName (mode) << " left channel " << c << " unchanged";
         }
-    }
-    EXPECT_GT (difference, 10.0) << "the flanger left the signal unchanged";
-    instance->releaseResources();
+        for (int other = 0; other < mode; ++other)
+        {
+            const auto& earlier = outputs[static_cast<size_t> (other)];
+            EXPECT_GT (channelDistance (output, earlier, 0) + channelDistance (output, earlier, 1), 10.0)
+                << modeName (mode) << " sounds the same as " << modeName (other);
+        }
+        outputs.push_back (std::move (output));
+    }
 }
 
 TEST_P (HostedPlugin, StateRoundTripsThroughTheHostCalls)
@@ -316,14 +374,18 @@
         // JUCE's LV2 hosting makes a new plug-in instance in prepareToPlay, so the
         // parameters are set after it.
         instance->prepareToPlay (48000.0, 512);
-        parameter ("Mode")->setValueNotifyingHost (kFlangerValue);
         parameter ("Depth")->setValueNotifyingHost (1.0f);
         instance->getBypassParameter()->setValueNotifyingHost (1.0f);
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
+        // Eight blocks in each mode; the bypass stays on while the mode changes.
+        for (int block = 0; block < 8 * tessdsp::kModeCount; ++block)
         {
+            const int mode = block / 8;
+            if (block % 8 == 0)
+                parameter ("Mode")->setValueNotifyingHost (modeValue (mode));
+            const auto where = input.getDescription() + ", " + modeName (mode) + ", block " + juce::String (block);
             for (int i = 0; i < 512; ++i)
             {
                 const auto t = static_cast<float> (block * 512 + i);
@@ -336,8 +398,8 @@
                 continue; // parameter changes may reach the plug-in a block late
             for (int i = 0; i < 512; ++i)
             {
-                ASSERT_EQ (buffer.getSample (0, i), dry.getSample (0, i)) << input.getDescription() << ", block " << block;
-                ASSERT_EQ (buffer.getSample (1, i), dry.getSample (input.size() == 1 ? 0 : 1, i)) << input.getDescription() << ", block " << block;
+                ASSERT_EQ (buffer.getSample (0, i), dry.getSample (0, i)) << where;
+                ASSERT_EQ (buffer.getSample (1, i), dry.getSample (input.size() == 1 ? 0 : 1, i)) << where;
             }
         }
         // Our `bypass` follows in VST3. An LV2 host owns the port of `bypass` and learns of
@@ -401,7 +463,8 @@
 // format in one process, with the host's message loop running between the steps as in a
 // DAW: nothing of an instance (a thread, a timer, an event handler registered with the
 // host's run loop, code of a library that is unloaded) may outlive it. The sanitizer build
-// runs it too.
+// runs it too. The cycles take the modes in turn: each mode has a kernel of its own, and the
+// editor's screen depends on the mode.
 TEST (HostedLifecycle, FiftyLoadsRunsEditorsAndUnloadsPerFormat)
 {
     const Format formats[] {
@@ -417,18 +480,11 @@
             auto instance = load (current, *format);
             ASSERT_NE (instance, nullptr) << current.name << ", cycle " << cycle;
             instance->prepareToPlay (48000.0, 512);
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 8; ++block)
-            {
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto sample = 0.25f * std::sin (0.01f * static_cast<float> (block * 512 + i));
-                    buffer.setSample (0, i, sample);
-                    buffer.setSample (1, i, sample);
-                }
-                instance->processBlock (buffer, midi);
-            }
+            auto* mode = parameterOf (*instance, "Mode");
+            ASSERT_NE (mode, nullptr) << current.name << ", cycle " << cycle;
+            mode->setValueNotifyingHost (modeValue (cycle % tessdsp::kModeCount));
+            auto signal = sine (8);
+            play (*instance, signal);
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr) << current.name << ", cycle " << cycle;
